The MarkdownOutput tests that expect no render can pass for the wrong reason. After a cancel, or after the generation moves on, they see the old text in the item. They would see the same if the view had never scheduled a render at all. These tests should fail in that case, by showing that the same view does render once nothing holds it back. They should also check that a render that is held back reports no duration, and that cancelled text is kept and appears with the next render. Running the loop repeatedly in a test should work without extra care.

The tests for a dropped and for a cancelled render both prove an absence. They give the view a new text, do something that should stop the render, run the loop and check that `raw()` still has the old value. That value is also what the item holds if nothing was ever scheduled. The check therefore cannot tell a render that was correctly given up from a debounce that is broken altogether.

The generation test shows this well. The view starts with "old", gets "late text of a cancelled stream", and `generation` goes from 0 to 1 before the loop runs. Suppose `update_markdown` stored the text but set no timer. Then `host.io.run()` would find no work and return 0, `raw()` would be "old", `get_content()` would be the late text, and both present checks would pass. The number of handlers that `run()` returns is the one hint that something is wrong, and it is thrown away today.

The cancel test has the same gap. It starts with "a", updates to "b", cancels, runs the loop and expects "a". A view without any timer gives "a" as well. The step that follows does not help, because it sets `is_running` to false and so takes the path that renders inside `update_markdown`. The test also says nothing about what becomes of "b", although the comment on `pending_` in the class says that the text of a cancelled render stays for the next one.

The best cure is a positive control on the same view: after the render has been held back, let another one through and expect it to arrive. In the generation test I update the view to "text of the next stream" under generation 1, check that `raw()` is still "old" before the loop runs, and then expect the new text after the run. With the broken view from above, `raw()` would stay "old" and this check would fail. With the view as it should be, the next render is scheduled under generation 1, finds 1 when its timer fires, and goes ahead.

In the cancel test I append " and more" after the cancelled "b". The item should show "a" until the loop runs and "b and more" afterwards. This covers two things at once: the debounced path works on this view, and the cancelled text was not lost. If a cancel threw the text away, the result would be "a and more", so the two outcomes are easy to tell apart. I also check `get_content()` right after the cancel, so that a lost text is found where it is lost.

A second run of the loop brings up a trap that the append test already has to step around. An `io_context` that ran out of work is stopped, and the next `run()` returns at once. A test that forgets `restart()` sees no render, which is exactly the outcome that a test for an absence expects. That is too easy to get wrong when more tests run the loop twice, so I put the restart and the run together in a `run_loop` method on `TestHost`. Calling `restart()` before the first run does no harm, so each test can use the same call.

I let `run_loop` return the count from `run()`. In the generation test the timer is not cancelled, so at least one handler has to run, and I expect a count above 0. I do not ask for an exact number, because how many handlers one timer takes is a matter for the timer code. In the cancel test I leave the count alone: a cancelled asio wait normally still completes with an aborted result, so a count above 0 would prove nothing there, and a count of 0 would be wrong to demand.

`host.reported` gives a second view of the same question, as it gets an entry when a render's duration is reported. After a drop or a cancel it should be empty, and after the control render it should hold 1 entry. This catches a render that runs and then leaves the item with the same text, which `raw()` alone cannot show. The starting text does not disturb these numbers, since the debounce test already relies on it not being counted.

The append test needs less, because it already has its control: the dropped text arrives with the next render. There I remember the number of reports after `render_now` and compare against it, instead of assuming what `render_now` itself reports. The dropped run must leave the number as it was, and the last run must raise it by exactly 1, since " dropped" and " and more" are rendered together.

I considered a separate control test, but another view on another host would not show that the view under test was able to render. Real sleeps would only make the tests slower and less certain. The existing expectations all stay, and the debounce test changes only in how it runs the loop.

@@ -30,6 +30,15 @@
     boost::asio::any_io_executor executor() override { return io.get_executor(); }
     void request_redraw() override { ++redraws; }
     int output_width() const override { return 60; }
+
+    // Runs the loop until no work is left and returns the number of handlers that ran, so that a
+    // test can tell a render that was given up from a loop that had nothing to do. A run that ends
+    // for lack of work leaves the io_context stopped, and a stopped one returns at once without
+    // firing a timer; the restart lets a test run the loop as often as it likes.
+    size_t run_loop() {
+        io.restart();
+        return io.run();
+    }
 };
 
 TEST(MarkdownOutput, OnlyTheNewestTextIsRenderedAfterTheDebounce) {
@@ -43,7 +52,7 @@
     EXPECT_EQ(view.item()->raw(), "# start") << "nothing rendered before the timer";
     // Returns once the timer has fired and no work is left, so the test waits just as long as the
     // debounce.
-    host.io.run();
+    host.run_loop();
     EXPECT_EQ(view.item()->raw(), "# one two");
     // One report for two updates: the first update was replaced before it rendered, and the
     // starting text is not counted.
@@ -60,9 +69,18 @@
     // The render was scheduled under generation 0 and finds 1 when its timer fires, so it gives
     // up.
     host.generation++;  // what ctrl+c does before the timer fires
-    host.io.run();
+    EXPECT_GT(host.run_loop(), 0u) << "a timer was set and has fired";
     EXPECT_EQ(view.item()->raw(), "old");
+    EXPECT_TRUE(host.reported.empty());
     EXPECT_EQ(view.get_content(), "late text of a cancelled stream") << "the text itself is kept";
+
+    // The same view does render under the new generation. So it was the change of generation that
+    // held the late text back, and not a view that never renders.
+    view.update_markdown("text of the next stream");
+    EXPECT_EQ(view.item()->raw(), "old") << "nothing rendered before the timer";
+    EXPECT_GT(host.run_loop(), 0u);
+    EXPECT_EQ(view.item()->raw(), "text of the next stream");
+    EXPECT_EQ(host.reported.size(), 1u);
 }
 
 TEST(MarkdownOutput, CancelledRenderNeverHappensAndOutsideAnAppRendersAtOnce) {
@@ -70,8 +88,19 @@
     MarkdownOutput view(host, "a");
     view.update_markdown("b");
     view.cancel_pending_render();
-    host.io.run();
+    host.run_loop();
     EXPECT_EQ(view.item()->raw(), "a");
+    EXPECT_TRUE(host.reported.empty());
+    EXPECT_EQ(view.get_content(), "b") << "a cancel keeps the text";
+
+    // Without a cancel the same view does render after the debounce, and the text of the cancelled
+    // render comes along.
+    view.append_markdown(" and more");
+    EXPECT_EQ(view.item()->raw(), "a") << "nothing rendered before the timer";
+    host.run_loop();
+    EXPECT_EQ(view.item()->raw(), "b and more");
+    EXPECT_EQ(host.reported.size(), 1u);
+
     // The flag is read at each update, so the same view now renders inside update_markdown,
     // without the loop being run again.
     host.is_running = false;
@@ -93,16 +122,16 @@
     view.render_now();
     EXPECT_EQ(view.item()->raw(), "# Title\n\nfirst paragraph") << "the end waits for no timer";
 
+    const size_t reports = host.reported.size();
     view.append_markdown(" dropped");
     host.generation++;
-    host.io.run();
+    host.run_loop();
     EXPECT_EQ(view.item()->raw(), "# Title\n\nfirst paragraph");
+    EXPECT_EQ(host.reported.size(), reports) << "a dropped render reports nothing";
     view.append_markdown(" and more");
     EXPECT_EQ(view.get_content(), "# Title\n\nfirst paragraph dropped and more");
-    // A run that ends for lack of work leaves the io_context stopped. Without the restart the next
-    // run would return at once and the timer would not fire.
-    host.io.restart();
-    host.io.run();
+    host.run_loop();
+    EXPECT_EQ(host.reported.size(), reports + 1) << "one render for both pieces";
     EXPECT_EQ(view.item()->raw(), "# Title\n\nfirst paragraph dropped and more")
         << "a dropped render's text comes with the next one";
 
